The latency culprits tests do not check what happens when the number of kept events is raised while recording is on. Cover that case: the events already kept and the count must survive, and later events must use the extra room. Otherwise a resize that loses events goes unnoticed.

The settings test currently ends once a 30 ms wait has stayed under the 31 ms threshold and latencyEventCount() is still 3. It does not go on to enlarge the ring of latency events. TaskSchedulerHistory documents that changing the settings while on keeps the events that fit and the count, and that promise applies to a larger ring as much as to a smaller one. Enlarging is also where a ring can go wrong in its own way: the old events have to land in the right order in the new storage, and the next insertions have to find the free slot before they overwrite anything.

I continue this test rather than write a new one, because its root, reader, crunch task and adjustable runTime are already in the state I need. At that point the kept events should be those of 32 and 31 ms. Raising the kept count to 3 with the same threshold must then report 3 kept, leave the count at 3 and return 32 ms followed by 31 ms.

Reading the events straight after the resize is not enough, since a ring that still wraps at its old size would pass that check. I therefore run two more rounds, with waits of 40 and 41 ms. The first should fill the new place and the second should push out the 31 ms event, which gives 41, 40 and 32 ms and a count of 5. A ring still limited to two would return only 41 and 40 ms, and one that lost its old events would lack the 32 ms entry.

Both checks compare a whole list of latencies, so a small fixture helper, keptLatencies(), collects them in the order latencyEvents() returns them. One comparison then covers size, order and values. Only the manual clock moves time, so the expected durations are exact. The scheduler's priority bump probably stays out of the way, because each round queues just one normal task ahead of the reader.

@@ -24,6 +24,14 @@
     // The body only moves the clock by runTime, which is copied into the lambda, so the task's run
     // time in the history is exactly runTime. A zero runTime makes a task whose runs take no time.
     return rootTaskIs(root, p, name, [this, runTime](TestTask&) { clock.advance(runTime); });
+  }
+
+  // The latencies of the kept events, in the order latencyEvents() gives them: newest first.
+  std::vector<TaskTimeDuration> keptLatencies() {
+    std::vector<TaskTimeDuration> latencies;
+    for (const LatencyEvent& e : root->latencyEvents())
+      latencies.push_back(e.latency);
+    return latencies;
   }
 
   // The clock first: the root reads it when it is made.
@@ -373,6 +381,20 @@
   Platform::doEventLoop();
   // 30 ms is under the new 31 ms threshold, so the count does not move.
   EXPECT_EQ(3u, root->latencyEventCount());
+  // Growing the ring to three keeps both events, their order and the count.
+  root->latencyCulpritsIs(TaskDurationMs(31), 3);
+  EXPECT_EQ(3u, root->latencyEventsKept());
+  EXPECT_EQ(3u, root->latencyEventCount());
+  EXPECT_EQ((std::vector<TaskTimeDuration>{32ms, 31ms}), keptLatencies());
+  // The 40 ms event takes the new place, and the 41 ms one pushes out the oldest, of 31 ms.
+  for (int i = 0; i < 2; ++i) {
+    runTime = std::chrono::milliseconds(40 + i);
+    reader->scheduleTask();
+    crunch->scheduleTask();
+    Platform::doEventLoop();
+  }
+  EXPECT_EQ(5u, root->latencyEventCount());
+  EXPECT_EQ((std::vector<TaskTimeDuration>{41ms, 40ms, 32ms}), keptLatencies());
 }
 
 TEST_F(LatencyCulprits, BadArgumentsThrowAndLeaveTheSettingsAsTheyWere) {
